calculatePathPolygons gives a wrong outline when a perspective step's horizon crosses the region: corners behind the horizon come out mirrored, so the outline can miss the visible area. In that case the outline should cover just the part in front of the horizon.

For each step after the base, calculatePathPolygons maps every corner of the outline on its own through project, which divides x and y by w whatever the sign of w. This is correct while all corners have w of the same sign. If a perspective step gives some corners a positive w and others a negative one, the negative corners land mirrored on the wrong side, and the straight edges between the mapped corners no longer bound the image of the region.

Take an outline with corners (0, 0), (100, 0), (100, 80) and (0, 80), and a step that keeps x and y but has w = 1 - 0.02x. The two right corners get w = -1, so today they map to (-100, 0) and (-100, -80). The whole polygon then lies at x <= 0, although the interior point (25, 40) maps to (50, 80). If the outline is cut where w falls to a small positive value, the right corners are replaced by points near (499950, 0) and (499950, 800000), and the polygon covers (50, 80).

The cut has to happen before the division, because a mapped corner no longer tells which side it came from. It also has to work in floating point, since rounding the cut points to integers could push them back across the horizon. I place the cut at one ten-thousandth of the largest w in the outline: w = 0 itself would send the points to infinity, and clampTruncate would pin them and bend the edges. The thin strip between the horizon and the cut is lost, but it normally maps very far out.

An outline whose w values do not include both signs must pass through whole. This keeps affine steps as they are, and also a matrix scaled by -1, where w is negative everywhere but the quotients are right. A corner at exactly w = 0 with no negative neighbours also keeps its pinned result. A test should pin down the example above with a child clip such as Rect(0, 0, 200, 200), plus the negatively scaled matrix.

@@ -44,6 +44,33 @@
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(std::trunc(value));
+}
+
+// The part of an outline in front of a step's horizon (w > 0), cut just short of it so
+// that the new corners stay finite. An outline the horizon does not cross is kept whole.
+QPolygonF clipToHorizon(const TransformMatrix& matrix, const QPolygonF& outline)
+{
+    const auto w = [&matrix](const QPointF& p) { return matrix(2, 0) * p.x() + matrix(2, 1) * p.y() + matrix(2, 2); };
+    double highest = 0.0;
+    bool behind = false;
+    for (const QPointF& point : outline) {
+        highest = std::fmax(highest, w(point));
+        behind = behind || w(point) < 0.0;
+    }
+    if (!behind || highest <= 0.0)
+        return outline;
+    QPolygonF kept;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i];
+        const QPointF to = outline[(i + 1) % outline.size()];
+        const double start = w(from) - highest * 1e-4;
+        const double end = w(to) - highest * 1e-4;
+        if (start >= 0.0)
+            kept << from;
+        if ((start < 0.0) != (end < 0.0))
+            kept << from + (to - from) * (start / (start - end));
+    }
+    return kept;
 }
 
 QPointF project(const TransformMatrix& matrix, const QPointF& in)
@@ -156,9 +183,11 @@
         // The base's own matrix is not applied: the outline starts in its output.
         for (std::size_t step = 1; step < path.size(); ++step) {
             const Node& node = path[step];
-            for (QPoint& point : polygon) {
-                const QPointF mapped = project(node.matrix, QPointF(point));
-                point = QPoint(clampTruncate(mapped.x()), clampTruncate(mapped.y()));
+            const QPolygonF front = clipToHorizon(node.matrix, QPolygonF(polygon));
+            polygon.clear();
+            for (const QPointF& point : front) {
+                const QPointF mapped = project(node.matrix, point);
+                polygon << QPoint(clampTruncate(mapped.x()), clampTruncate(mapped.y()));
             }
             QPolygon clip;
             clip << node.clip.topLeft() << node.clip.topRight() << node.clip.bottomRight() << node.clip.bottomLeft();
